When a check in the studio editing tests fails, the output gives the two values compared and little about how the test got there. It does not show which record was selected, what a retyped field ended up holding, or how the stored size compares with the live gadget's. A failed reload also hides the loader's reason, and set-up reads two records without checking that both were placed. Failures should explain themselves: the selections, retypings and resizes in the resizing test, the final design, and the load error. Passing runs should print nothing new.

These tests drive the studio with scripted clicks, drags and keystrokes and then compare fields of a record. When a comparison fails, the assertion knows only its two operands. A wrong Handle after Retype may mean that the click missed the field, that a character was lost, that a different record was selected, or that the editor refused the name. Select and Retype leave no trace of which of these happened, so the next step today is a debugger or temporary print statements.

SetUp has a weakness of its own. It places a window and a button and then reads DesignList[0] and DesignList[1] straight away. If only the window is placed, the second index is past the end of the vector, which is undefined behaviour and probably a crash instead of a readable failure. I want an ASSERT_EQ on the size before the two reads. With one record it then reports 1 against 2, and because it is a fatal failure in SetUp, the test framework skips the test body, which would otherwise use an empty button.

The reload has a similar gap. The present line asserts studio::LoadDesignFrom(path).Ok on a temporary result, so the Error text that comes back with it is thrown away. If the file is missing, the output says only that Ok is false. Keeping the result in a local variable lets the assertion print the path followed by the reason, for example a path under /tmp followed by "does not exist". The save check gets the path too, since a failed write is otherwise just as silent.

For the gestures I prefer one log printed at the end to a message on each assertion. There are many checks, and a sentence about the selection attached to each would be noisy and easily forgotten in the next one. SCOPED_TRACE inside Select or Retype would not help either, because the trace ends when the helper returns and the interesting checks run afterwards in the caller. A list of steps that TearDown prints only when HasFailure() is true serves checks that exist now and checks written later, without touching them.

The order inside TearDown matters. The base StudioTest::TearDown shuts the studio down, so the design has to be printed before that call. The call itself must run on the passing and the failing path alike, so it stays outside the condition. The list is then cleared so that the next test starts with an empty one. Select and Retype are static, which means the list has to be static too, and without the clearing one test's steps would appear under another test's failure.

Each record needs a compact description. I want its Kind, Handle, Caption and Parent, then Px, Py, Tx and Ty, and finally the Width and Height of the live gadget. Printing stored and live sizes side by side is useful because a resize can reach one and not the other, and a single failed comparison shows only one half of that. The two need not be equal for every kind, since a list's Ty counts lines, so the description reports both and judges neither. A null reference has to be handled as well, because State().Selected is empty when nothing is selected; it reads "no record". A record without a live gadget says so instead of being dereferenced.

Select notes the record it aims at before the click and the record that is selected after the pointer is parked. If the click lands on the window when the button was meant, the line names the button first and the window after "selected now". I deliberately do not turn this into a check inside the helper. The caller already decides whether a wrong selection is fatal, and the log only has to make the mismatch visible.

Retype notes the field's text before it is replaced and again after Enter and the two frames that follow. If the box holds Button1 and the new text is Ok, the present helper leaves nothing behind, while the new one logs Retype "Button1" as "Ok"; the field holds "Ok", followed by the selected record. If the field is right and the Handle is wrong, the fault lies between the editor and the record. If the field itself is wrong, the fault lies in the typing. When HandleProblem has a text, the line quotes it, which explains a refused name at once.

That problem text may outlive the retyping that caused it, so a later caption change could quote an older message. I accept this because the line says what the editor shows at that moment, which is what a person at the screen would see. I would not assert that the field equals the typed text inside Retype, because whether a refused name stays in the box is the studio's decision and not something this helper should fix.

The resizing test has its own gesture, the shiftDrag lambda, which presses Shift, drags, and releases. It gets a note after its final frame, when the new size has had time to arrive. For arguments 160, 205, 280 and 240 the line starts with Shift+drag (160, 205) to (280, 240) and goes on to the selected record with its stored and live sizes. The lambda captures nothing, and it can still call the fixture's static helpers, so its signature and its callers stay as they are. The width typed later in the same test is noted after its three frames in the same way.

None of this may alter what the tests do. The notes read state and append strings; they queue no input and run no frames, so the timing of each gesture is unchanged. On success nothing is printed. A file that does not load still stays on disk, because the removal comes after the assertion as it does now, and with the path in the message somebody can open it.

A failure report is awkward to pin down with a test of its own, and one that fails on purpose is not worth keeping. The existing checks keep their conditions, and the only new one is the size check in SetUp, which holds whenever both placements succeed. To try the output I would temporarily break one expectation in the rename test and another in the resizing test, and confirm that the gestures and the final design appear for that test alone.

@@ -1,5 +1,9 @@
 // The designer edits what the user sees: renames, New, resizing, fixed sizes, inert title buttons,
 // the last move of a drag, the outlined selection; all through the studio's own frames.
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "core/skin.hpp"
 #include "gadgets/frame.hpp"
 #include "gadgets/label.hpp"
@@ -28,21 +32,41 @@
         StudioTest::SetUp();
         Place("Window", 100, 100, 500, 500);
         Place("Button", 150, 200, 250, 210);
+        // Fatal, so that a gadget that was not placed is reported here and the test body is skipped.
+        ASSERT_EQ(Design().DesignList.size(), 2u) << "the window and the button were not both placed";
         // Place appends to DesignList, so the window placed first is at index 0 and the button at
         // index 1; swapping the two Place calls would swap these indices.
         window = Design().DesignList[0];
         button = Design().DesignList[1];
         SelectPage(studio::kModifyPage);
     }
+    // After a failure, prints the noted gestures and the design they led to, before the studio is
+    // shut down and the design is gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Gestures noted before the end of the test:\n";
+            for (const std::string& step : steps) std::cout << "  " << step << "\n";
+            std::cout << "Design at the end of the test:\n";
+            for (const DesignedGadgetRef& record : Design().DesignList) {
+                std::cout << "  " << Describe(record) << "\n";
+            }
+            std::cout << "Selected: " << Describe(State().Selected) << std::endl;
+        }
+        steps.clear();
+        StudioTest::TearDown();
+    }
     // Clicks three pixels inside the top-left corner of the record's hit area, so the press falls
     // inside that record's area, then parks the pointer at (10, 700), away from the design.
     static void Select(const DesignedGadgetRef& record) {
         const studio::HitArea area = studio::HitAreaOf(*record);
+        Note("Select " + Describe(record));
         Click(area.X + 3, area.Y + 3);
         MoveTo(10, 700);
+        NoteSelected();
     }
     // Replaces a field's text the way a person does: click it, rub it out, type, press Enter.
     static void Retype(const KVX_InputRef& field, const std::string& text) {
+        Note("Retype \"" + field->Text + "\" as \"" + text + "\"");
         ClickStudio(field);
         // One backspace per character of the field's current text, each followed by two frames
         // before the next press; an empty field gets none.
@@ -59,9 +83,36 @@
         headless::PressKey(KEY_ENTER);
         headless::ReleaseKey(KEY_ENTER);
         Frames(2);
+        // The field's own text tells a lost keystroke from a name that never reached the record.
+        steps.back() += "; the field holds \"" + field->Text + "\"";
+        const std::string& problem = Editor().HandleProblem->Text;
+        if (!problem.empty()) steps.back() += "; the editor says \"" + problem + "\"";
+        NoteSelected();
     }
     static const studio::PropertyEditor& Editor() { return Ui().Editor; }
+
+    // Adds a gesture to the log that TearDown prints after a failure.
+    static void Note(const std::string& step) { steps.push_back(step); }
+    // Completes the gesture noted last with the record that is selected after it.
+    static void NoteSelected() { steps.back() += "; selected now: " + Describe(State().Selected); }
+    static std::string PairText(int a, int b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+    // One line about a record: what it stores, then the size of its live gadget, since a resize can
+    // reach one and not the other.
+    static std::string Describe(const DesignedGadgetRef& record) {
+        if (!record) return "no record";
+        std::string line = record->Kind + " \"" + record->Handle + "\"";
+        line += ", Caption \"" + record->Caption + "\", Parent \"" + record->Parent + "\"";
+        line += ", Px and Py " + PairText(record->Px, record->Py);
+        line += ", Tx and Ty " + PairText(record->Tx, record->Ty);
+        if (!record->Gadget) return line + ", no live gadget";
+        return line + ", live size " + PairText(record->Gadget->Width, record->Gadget->Height);
+    }
+
     DesignedGadgetRef window, button;
+    // Static because Select and Retype are; TearDown empties it for the next test.
+    static inline std::vector<std::string> steps;
 };
 
 TEST_F(StudioEditingTest, RenamesGoToTheSelectedRecordAndAWindowsGadgetsFollowIt) {
@@ -94,9 +145,11 @@
 
     // The process id in the file name keeps concurrent runs from writing the same temporary file.
     const std::string path = "/tmp/kvx_rename_" + std::to_string(getpid()) + ".kvx";
-    ASSERT_TRUE(studio::SaveDesignTo(path));
+    ASSERT_TRUE(studio::SaveDesignTo(path)) << "could not write " << path;
     studio::ClearDesign();
-    ASSERT_TRUE(studio::LoadDesignFrom(path).Ok);
+    const studio::DesignLoad load = studio::LoadDesignFrom(path);
+    // A file that does not load is left in place, so that what was saved can be looked at.
+    ASSERT_TRUE(load.Ok) << path << " " << load.Error;
     std::remove(path.c_str());
     ASSERT_EQ(Design().DesignList.size(), 2u);
     // After the load the button's ParentWindow must be the window's new live gadget, which only
@@ -139,6 +192,8 @@
         Drag(x0, y0, x1, y1);
         headless::ReleaseKey(KEY_SHIFT);
         Frame();
+        Note("Shift+drag " + PairText(x0, y0) + " to " + PairText(x1, y1));
+        NoteSelected();
     };
     const studio::HitArea frameTop = studio::HitAreaOf(*frame);
     // The drag ends 150 right of the hit area's left edge and Tx comes out 150, not the 145 the
@@ -185,6 +240,8 @@
     // Three frames let the Enter reach the box and the new width reach both the record and the
     // live gadget.
     Frames(3);
+    Note("Type 80 into the width box");
+    NoteSelected();
     EXPECT_EQ(frame->Tx, 80);
     EXPECT_EQ(frame->Gadget->Width, 80);
 }
